The toggle button's tests leave gaps in what they promise. The disc is checked at one landscape size and in its on colour, and a filled square would pass those checks. No test says that a click reaches the button's owner, that two buttons on one parameter stay in step, that a button built on a small non-zero value shows on, or that deleting a button inside an editor frame leaves its neighbour working. Please cover these cases, keeping the existing checks, so that a regression in the switch's look or notifications fails a test.

The disc test promises a disc of four fifths of the shorter side, centred, but its pixels say less than that. It renders one button at 40 × 20 and looks at the centre, the left, right and top edges, and four points clear outside. Every one of those points lies on the horizontal or vertical line through the centre. Nothing samples a diagonal, so the test cannot tell a disc from the square that encloses it.

A concrete case shows it. Suppose paint filled the whole 16 × 16 square at (12, 2). The pixels (20, 10), (12, 10), (27, 10) and (20, 2) would then have the on colour, and (10, 10), (29, 10), (20, 0) and (20, 19) would have alpha 0. Every present check at that size passes. With the corners sampled too, (12, 2) has to have alpha 0, and the filled square fails there.

The corner check is safe for a real disc. The radius is 8 and the centre is (20, 10). The point of pixel (12, 2) nearest the centre is (13, 3), about 9.9 away, so even a smoothed edge does not touch it. The other three corners follow by symmetry, so I can demand exactly 0 and need no tolerance.

The second gap is the word shorter. At 40 × 20 the shorter side is always the height, so code that took four fifths of the height would pass. At 20 × 40 such code would draw a disc 32 across, and the pixel at (0, 20) would be coloured. The correct disc has its square at (2, 12) and leaves that pixel empty. I add the portrait size, a square one, and 100 × 50, where the disc is 40 across at (30, 5), so that a fixed size of 16 fails as well.

Repeating the list of pixel checks for each size would bury the point, so I put it in one helper, expectDisc, which takes the size, the expected square and the colour. From the square it derives the same points the test uses today: left − 2 is 10, right + 2 is 29, top − 2 is 0 and bottom + 2 is 19. The edge tolerance of 60 stays, and so does the tolerance of 0 at the centre for the on colour. The bottom edge at (20, 17), which is not sampled now, joins the others.

A shared helper has a cost: a failure points at a line inside it and not at the size that broke. A SCOPED_TRACE with the width and height solves that. I considered a parameterised test, but it would need a second fixture and an instantiation for four sizes, which is heavier than four calls in the test that already carries the right name.

The off state deserves the same shape check. The constants say that on and off differ in opacity alone, so the off disc should cover the same pixels. I build a second button after setting OSC1ON to 0, so this check depends on the constructor reading the value and not on how a later change arrives. The centre tolerance there is 2, as the existing off-colour check uses, because a colour at a fifth of full alpha loses some precision when it is stored premultiplied.

The click test follows what the host hears and what button.state says, but it never installs onStateChange. An owner that shows or hides something by the switch depends on that callback. The test for host changes already states that writes from the message thread reach the owner without a tick, and a click is such a write, so the owner should hear it.

I deliberately do not pin how many times the owner hears one click. I have not confirmed whether the click handler probably relies on the parameter's notification alone, and an exact count would fix a detail that no existing check promises. After the first click the test asserts that something was heard and that the last value is false. After the second click the last value must be true, which also proves that a new call came.

The same test is named for writing without a gesture but checks only gestureStarts. HostRecorder counts gestureEnds as well, and a stray end would be just as wrong for a host. Expecting 0 there finishes the claim.

Two buttons on one parameter is the next case. Each should follow the parameter and not its own clicks alone. The test puts two buttons on OSC1ON into one frame, clicks the first and expects both to be off, then clicks the second and expects both to be on. If the second had kept a stale on state, its click would write 0 again and the last two expectations would fail.

The test that any non-zero value shows on builds its button while the parameter is 0 and reaches 0.3 only through a later change. The constructor could therefore use a threshold of one half without any check noticing. A button built after SCOPEON is set to 0.3 should show on at once. Its expectation goes at the end of that test, after heard has been compared, so the extra write does not disturb the recorded sequence.

Finally there is deletion. The existing test deletes a button that sits in no editor frame and then pumps messages, so it covers what is queued in the message loop. A button inside a frame takes another thread's change from the frame's clock, and that is a different route by which a deleted button could be touched. The new test has two buttons in a frame, writes 0 from another thread, deletes one while the change waits, and ticks the clock by hand.

The neighbour gives that test something to observe besides the sanitizer. Before the tick it must still be on, which proves that the change was waiting when the other button went. After the tick it must be off, so a deletion that took the neighbour's listener or clock registration with it would fail. The buttons are held by the test and go before the processor, as the fixture requires, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The on/off switch: what a click writes (as the editor's own change), how
-// the parameter's changes from any thread reach it, its disc, and a button
-// that goes while its repaint is still queued.
+// the parameter's changes from any thread reach it, two buttons on one
+// parameter, its disc in several shapes, and a button that goes while its
+// repaint is still queued or its change still waits for the editor's clock.
 #include "gui/GuiTestSupport.h"
 #include "gui/toolkit/KnobTestSupport.h"
 #include "gui/toolkit/Palette.h"
@@ -40,6 +41,33 @@
 const auto onColour = Palette::accentRed;
 // 0x33 is 51 of 255, a fifth of full alpha: on and off differ in opacity alone.
 const auto offColour = Palette::accentRed.withAlpha ((juce::uint8) 0x33);
+
+// Renders the button at this size and expects a filled disc that just fits in square, with
+// nothing drawn around it.
+void expectDisc (QuorToggleButton& button, int width, int height, juce::Rectangle<int> square,
+                 juce::Colour colour, int centreTolerance)
+{
+    SCOPED_TRACE (::testing::Message() << "button of " << width << " x " << height);
+    const auto image = guitest::snapshot (button, width, height);
+    const int left = square.getX(), right = square.getRight() - 1;
+    const int top = square.getY(), bottom = square.getBottom() - 1;
+    const int x = square.getCentreX(), y = square.getCentreY();
+
+    EXPECT_TRUE (guitest::pixelNear (image, x, y, colour, centreTolerance)) << "centre";
+    // Edge pixels are smoothed, hence the wide tolerance; two pixels further out is clear of it.
+    for (const int edge : { left, right })
+        EXPECT_TRUE (guitest::pixelNear (image, edge, y, colour, 60)) << "side edge";
+    for (const int edge : { top, bottom })
+        EXPECT_TRUE (guitest::pixelNear (image, x, edge, colour, 60)) << "top or bottom edge";
+    for (const int outside : { left - 2, right + 2 })
+        EXPECT_EQ (image.getPixelAt (outside, y).getAlpha(), 0) << "outside at x " << outside;
+    for (const int outside : { top - 2, bottom + 2 })
+        EXPECT_EQ (image.getPixelAt (x, outside).getAlpha(), 0) << "outside at y " << outside;
+    // A filled square would pass everything above; a disc leaves the corners empty.
+    for (const int cornerX : { left, right })
+        for (const int cornerY : { top, bottom })
+            EXPECT_EQ (image.getPixelAt (cornerX, cornerY).getAlpha(), 0) << "corner (" << cornerX << ", " << cornerY << ")";
+}
 } // namespace
 
 TEST_F (Toggle, AClickWritesOneWhenOffAndZeroWhenOnWithoutAGesture)
@@ -49,18 +77,25 @@
     ASSERT_TRUE (button.state) << "the oscillator starts on";
     // Attached after the button is built, so the recorder hears only what the clicks write.
     HostRecorder host (*processor.parameters.getParameter ("OSC1ON"));
+    std::vector<bool> heard;
+    button.onStateChange = [&heard] (bool on) { heard.push_back (on); };
 
     click (button);
     // Asserted, not expected: a missing write must end the test before values[0] is read.
     ASSERT_EQ (host.values.size(), 1u);
     EXPECT_EQ (host.values[0], 0.0f);
     EXPECT_FALSE (button.state);
+    // How often the owner hears one click is left open; the last it hears is the new state.
+    ASSERT_FALSE (heard.empty()) << "a click tells the owner";
+    EXPECT_FALSE (heard.back());
 
     click (button);
     ASSERT_EQ (host.values.size(), 2u);
     EXPECT_EQ (host.values[1], 1.0f);
     EXPECT_TRUE (button.state);
+    EXPECT_TRUE (heard.back());
     EXPECT_EQ (host.gestureStarts, 0);
+    EXPECT_EQ (host.gestureEnds, 0);
 }
 
 TEST_F (Toggle, AClickIsTheEditorsChangeSoAnOscillatorSwitchGivesTheCountBack)
@@ -76,6 +111,25 @@
     click (button);
     processor.messageThreadRequests.runPending();
     EXPECT_EQ (count->convertFrom0to1 (count->getValue()), 5.0f);
+}
+
+TEST_F (Toggle, TwoButtonsOfOneParameterStayInStep)
+{
+    QuorToggleButton first ("Active", processor.parameters, "OSC1ON");
+    QuorToggleButton second ("Active", processor.parameters, "OSC1ON");
+    first.setBounds (0, 0, 40, 20);
+    second.setBounds (0, 20, 40, 20);
+    guitest::TestEditorFrame frame;
+    frame.hold (first);
+    frame.hold (second);
+
+    click (first);
+    EXPECT_FALSE (first.state);
+    EXPECT_FALSE (second.state) << "the other button's click is a change like any other";
+    // Had the second kept its old state, its click would write 0 once more.
+    click (second);
+    EXPECT_TRUE (first.state);
+    EXPECT_TRUE (second.state);
 }
 
 TEST_F (Toggle, AnyNonZeroValueShowsOnAlsoFromTheHostsThread)
@@ -113,6 +167,11 @@
     setParameter ("SCOPEON", 0.0f);
     EXPECT_EQ (heard, (std::vector<bool> { true, true, false }));
     EXPECT_TRUE (guitest::pixelNear (guitest::snapshot (button), 20, 10, offColour, 2));
+
+    // The constructor goes by the same rule as a later change.
+    setParameter ("SCOPEON", 0.3f);
+    QuorToggleButton builtLater ("Scope", processor.parameters, "SCOPEON");
+    EXPECT_TRUE (builtLater.state) << "built while the parameter is 0.3";
 }
 
 TEST_F (Toggle, ADiscOfFourFifthsOfTheShorterSideCentred)
@@ -120,21 +179,22 @@
     QuorToggleButton button ("Active", processor.parameters, "OSC1ON");
     button.onColour = onColour;
 
-    // 40 × 20: the disc is 16 across with its square at (12, 2).
-    const auto image = guitest::snapshot (button, 40, 20);
-    EXPECT_TRUE (guitest::pixelNear (image, 20, 10, onColour, 0));
-    // 0.8 × 20 = 16 and (40 − 16) / 2 = 12, so the disc covers x 12 to 27. Edge pixels are
-    // smoothed, hence the wide tolerance; 10 and 29 lie clear outside.
-    EXPECT_TRUE (guitest::pixelNear (image, 12, 10, onColour, 60)) << "left edge";
-    EXPECT_TRUE (guitest::pixelNear (image, 27, 10, onColour, 60)) << "right edge";
-    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (29, 10).getAlpha(), 0);
-    EXPECT_TRUE (guitest::pixelNear (image, 20, 2, onColour, 60)) << "top edge";
-    EXPECT_EQ (image.getPixelAt (20, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (20, 19).getAlpha(), 0);
-
-    // With no height the shorter side is 0, and so is the disc.
+    // 40 × 20: 0.8 × 20 = 16 and (40 − 16) / 2 = 12, so the disc covers x 12 to 27 and y 2 to 17.
+    expectDisc (button, 40, 20, { 12, 2, 16, 16 }, onColour, 0);
+    // The width is the shorter side, then neither is, then the disc grows with the button.
+    expectDisc (button, 20, 40, { 2, 12, 16, 16 }, onColour, 0);
+    expectDisc (button, 20, 20, { 2, 2, 16, 16 }, onColour, 0);
+    expectDisc (button, 100, 50, { 30, 5, 40, 40 }, onColour, 0);
+
+    // With no height or no width the shorter side is 0, and so is the disc.
     EXPECT_EQ (guitest::countPixels (guitest::snapshot (button, 40, 0), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    EXPECT_EQ (guitest::countPixels (guitest::snapshot (button, 0, 40), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+
+    // Off, it is the same disc in the other colour.
+    setParameter ("OSC1ON", 0.0f);
+    QuorToggleButton offButton ("Active", processor.parameters, "OSC1ON");
+    offButton.offColour = offColour;
+    expectDisc (offButton, 40, 20, { 12, 2, 16, 16 }, offColour, 2);
 }
 
 TEST_F (Toggle, AButtonDeletedWithItsRepaintQueuedIsLeftAlone)
@@ -149,3 +209,21 @@
     runMessages (30);
     SUCCEED() << "the sanitizer build checks that nothing touched the deleted button";
 }
+
+TEST_F (Toggle, AButtonDeletedWhileItsChangeWaitsForTheClockLeavesItsNeighbourWorking)
+{
+    auto button = std::make_unique<QuorToggleButton> ("Active", processor.parameters, "OSC1ON");
+    QuorToggleButton neighbour ("Active", processor.parameters, "OSC1ON");
+    button->setBounds (0, 0, 40, 20);
+    neighbour.setBounds (0, 20, 40, 20);
+    guitest::TestEditorFrame frame;
+    frame.hold (*button);
+    frame.hold (neighbour);
+
+    std::thread host ([this] { setParameter ("OSC1ON", 0.0f); });
+    host.join();
+    ASSERT_TRUE (neighbour.state) << "the change still waits for the clock";
+    button.reset();
+    frame.editorClock.tick();
+    EXPECT_FALSE (neighbour.state);
+}
